An exposure requested with a negative time, or with NaN, is timed as zero seconds, but the frame keeps the requested value. A request for -3 seconds therefore ends at once, yet its image is still described as a -3 second exposure, and the file header says so in both EXPTIME and EXPOSURE. Such a request should count as zero wherever the exposure time is used: in the timing, in the frame kept with the image, and in both header cards, including for images that did not come from the exposure engine. Times of zero or more must behave as they do now.

The rule for odd exposure times already exists, but it is applied in one place only. BeginExposure computes ms as std::max(0.0, frame_.exposureSec) * 1000.0, and the comment above it says that a negative exposure time counts as zero. The clamped value lives in that local variable and nowhere else. Start has stored the caller's frame in frame_ unchanged, so the negative number survives the clamp.

The result is an image that contradicts its own timeline. Take a request with exposureSec of -3. Today ms is 0, exposureEndMs_ equals the current clock time, and EndExposure is scheduled with no delay, so the engine treats it as a zero-length exposure. The frame still holds -3, and CameraFitsCards copies c.frame.exposureSec straight into EXPTIME and EXPOSURE, so both cards say -3. With the clamp applied in Start, ms is still 0, the stored frame holds 0, and both cards say 0.

The header is not the only concern. The frame is also what the image is rendered from once the exposure ends, so the renderer probably receives the negative time as well. I expect the expected signal to scale with the exposure time, which would make a negative value meaningless there. I don't need to settle exactly what the renderer does with it, because after this change the engine gives it zero instead, a value that a caller can already request today.

Start is the right place to settle the value. It is where the request enters the engine, and frame_ is filled there before either branch is taken, so a delayed exposure and an immediate one both get the same corrected frame. BeginExposure can then multiply frame_.exposureSec by 1000 directly. If I kept a separate clamp there, the rule would have two owners in the engine, and a later change could easily update only one of them.

I considered correcting the value only in CameraFitsCards. That would repair the saved file, but the frame kept with the image would still hold -3 for any caller that reads it, and so would the frame used for rendering. Refusing the request is another option, but Start returns nothing and the present code plainly means such a time to count as zero. Raising an error would change what callers get today, so I keep the existing meaning and apply it consistently.

CameraFitsCards still needs the rule itself, because it accepts any CapturedImage. The engine's last image can be replaced through SetLastImage, and the telescope simulator also calls CameraFitsCards, probably with an image it has put together without Start. For those images the correction in Start has no effect. Reading the time once into a local exposureSec, through the same helper, covers them and also guarantees that EXPTIME and EXPOSURE agree.

The helper, EffectiveExposureSec, is a single std::max call, but the order of its arguments matters. std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false. With 0.0 first, NaN therefore gives 0, which is how the present timing line already treats it. With the arguments swapped, NaN would pass through into the frame and the cards. I put that in the comment, since the swap looks harmless. The helper goes in an anonymous namespace because nothing outside this file needs it.

Ordinary times are unaffected. A request of 2.5 gives ms of 2500 under the present lines and 2500 under the new ones, and both cards say 2.5 either way. Zero stays zero. An infinite time also passes through the helper unchanged, as it passes through the present clamp, and I leave it alone because what it should mean is a separate question. The self-abort branch still uses ms / 2, so with a time of -3 it is scheduled with no delay, exactly as it is now.

What a caller can notice is limited to these odd requests: the frame of the finished image reports 0 where it used to report the negative number or NaN, and the two cards follow. Pixel values for such a request may differ too, if the renderer uses the time as I expect. The comment at the top of the file should say that Start settles the time, and the comment beside ms should stop claiming the clamp for itself.

A test should start an exposure of -3 seconds on virtual time, let it download, and check that the last image's frame has exposureSec of 0 and that EXPTIME and EXPOSURE are both 0. The same check with NaN guards the argument order, and one with a positive delay covers the other branch of Start. A CapturedImage built by hand with -3 should also give 0 in both cards. Finally, a 2.5 second exposure should still last 2500 ms and be written as 2.5.

@@ -1,8 +1,9 @@
 /*
  * Runs each exposure through its phases with at most one clock timer pending at a time. Start
- * either waits out a delay or begins at once. BeginExposure fixes the header facts and schedules
- * the end, or a self-abort. EndExposure renders the frame, then downloads at once or waits for
- * StartDownload, and EndDownload moves the pending image into the last image and calls onComplete.
+ * settles the exposure time, a negative one or NaN counting as zero, and then either waits out a
+ * delay or begins at once. BeginExposure fixes the header facts and schedules the end, or a
+ * self-abort. EndExposure renders the frame, then downloads at once or waits for StartDownload,
+ * and EndDownload moves the pending image into the last image and calls onComplete.
  * Abort and Reset cancel the timer and drop the pending image, but both keep the last image.
  */
 #include "platform/sim/ExposureEngine.h"
@@ -14,6 +15,18 @@
 #include "platform/vb/Clock.h"
 
 namespace sim {
+
+namespace {
+
+// The exposure time that a request really gets, in seconds. A negative time or NaN counts as
+// zero. For example, -3 gives 0, while 2.5 stays 2.5.
+double EffectiveExposureSec(double requestedSec) {
+    // 0.0 has to come first: std::max returns its first argument when the comparison is false,
+    // as it always is with NaN.
+    return std::max(0.0, requestedSec);
+}
+
+}  // namespace
 
 ExposureEngine::~ExposureEngine() {
     Cancel();
@@ -49,6 +62,9 @@
 void ExposureEngine::Start(const FrameParams& frame, double delaySec, bool autoDownload,
                            int filter) {
     frame_ = frame;
+    // Settled here, before the delay, so the timing, the rendering and the frame kept with the
+    // image all use the same exposure time.
+    frame_.exposureSec = EffectiveExposureSec(frame.exposureSec);
     autoDownload_ = autoDownload;
     filter_ = filter;
     // Drops any image left pending by an earlier exposure; the last finished image is kept.
@@ -72,8 +88,8 @@
     c.filter = filter_;
     pending_ = std::move(c);
     phase_ = Phase::Exposing;
-    // A negative exposure time counts as zero. For example, 2.5 s gives 2500 ms.
-    const double ms = std::max(0.0, frame_.exposureSec) * 1000.0;
+    // Start has made sure that the time is zero or more. For example, 2.5 s gives 2500 ms.
+    const double ms = frame_.exposureSec * 1000.0;
     exposureEndMs_ = vb::Clock::Instance().NowMs() + ms;
     // With this failure switch the exposure aborts itself half way instead of ending, e.g. at 5 s
     // of a 10 s exposure, and the counter drops by one per exposure.
@@ -157,10 +173,13 @@
     const CameraGeometry cam = w.Camera();
     // The pixel size grows with binning, e.g. 9 µm at bin 2 is written as 18.
     const double binnedPixelUm = cam.pixelSizeUm * c.frame.bin;
+    // An image need not come from Start, where the time is settled, so the same rule is applied
+    // here. Both exposure cards take this one value.
+    const double exposureSec = EffectiveExposureSec(c.frame.exposureSec);
     return {
         {"DATE-OBS", c.dateObs, "UTC start of the exposure"},
-        {"EXPTIME", c.frame.exposureSec, "exposure time in seconds"},
-        {"EXPOSURE", c.frame.exposureSec, "exposure time in seconds"},
+        {"EXPTIME", exposureSec, "exposure time in seconds"},
+        {"EXPOSURE", exposureSec, "exposure time in seconds"},
         {"XBINNING", static_cast<int64_t>(c.frame.bin), "binning factor in width"},
         {"YBINNING", static_cast<int64_t>(c.frame.bin), "binning factor in height"},
         {"XPIXSZ", binnedPixelUm, "pixel width in microns, binning included"},
